Several checks in the filler-word tests would still pass if the rule they stand for were broken. The literal-metacharacter checks only expect unchanged text, so a user's word that is silently skipped passes too. The list check counts the language's extra words in the combined list but never looks at them there. The repeated-word cases never separate copies with another word, and the whitespace cases only use pairs of the same character. Please sharpen these checks so that such faults show up, keep the behaviour already pinned, and leave the library itself unchanged.

The clearest fault is in the checks under the comment saying that metacharacters in a user's word match literally. One gives the word "c++" and the text "a c++ b cxx", the other gives "(x" and "a (x) b x", and both expect the input back untouched. Neither shows a literal match, because nothing matches at all. They pin down that nothing is removed, which is a different and weaker statement.

The reason lies in the pattern. filler_pattern puts \b on both sides of the escaped word, and \b needs a word character on exactly one side of its position. In "a c++ b cxx" the last "+" is followed by a space, so the closing \b fails. In "a (x) b x" the "(" is preceded by a space, so the opening \b fails. Those results are correct and worth keeping, but they need a comment that says why they hold.

This matters because remove_filler_words skips a user's word whose pattern does not compile. If "(" lost its escape, "(x" would be an unbalanced group, the word would be skipped, and "a (x) b x" would still come back unchanged. The present check would therefore accept exactly the fault it claims to guard against. An unescaped "c++" could pass in the same way, depending on how the regex engine treats a doubled quantifier.

The remedy is to use texts in which the literal word really does match. With "c++" and "a c++x b cxx", the "x" after the plus signs satisfies the closing \b, so the result is "a x b cxx". With "(x" and "a(x) b x", the "a" before the parenthesis satisfies the opening \b, and the result is "a) b x". A skipped word would leave both texts unchanged and fail. I also want "a.b" against "so a.b axb", which must give "so  axb": a "." that matched any character would take "axb" as well. The two original inputs stay next to these, so both sides of the boundary rule are recorded.

I prefer a small table in a test of its own to more single checks in the existing one. That test is about user lists that cannot apply, such as an empty list or blank entries, whereas literal matching is about entries that do apply. I considered changing the expectation for "a c++ b cxx" so that the word disappears, but that would demand a different boundary rule from the library, which is not the purpose here.

The pattern test can support this directly. Besides the plain "uh" and the "äh" case, it checks escaping with "a.b*" alone, so "+" and "(" are not pinned there. Expecting the exact expressions for "c++" and "(x" means that a lost escape is reported at its source, and the removal cases then show its effect on text.

The combined list has a similar weakness. The test compares the result of extra_filler_words in full, but for the combined list from filler_words_for it checks only the user_list flag, the size, the first word and the word at index 12. For "en" the expected size is 16, thirteen built-in words plus three extras. If the last three entries were three copies of "uh", all of those checks would still pass. Building the expected vector from kBuiltinFillerWords followed by c.extras and comparing it whole closes that hole, since index 13 must then be "um". The comparison has to remain an ASSERT, because list.words[12] is read afterwards and a short list would make that read invalid. Whole equality includes the size, so nothing is lost, and the literal checks for "uh" and "ммм" still guard the constant itself.

For repeated words, the rule is three or more copies in a row. The runs in the neighbouring cases, such as "a a a a b b b c", are all contiguous, so code that counted copies without resetting at a different word could satisfy them. "no no yes no" holds three copies of "no" but no run of three, and must come back unchanged. "no no no." is a useful companion: the last word contains a full stop, so only two plain copies stand together and nothing collapses.

The whitespace check uses "a  b\n\nc d\u3000\u3000e", where each run is exactly two identical characters. A pass that merely replaced each pair with one space would satisfy it, yet it would turn the three spaces of "Done.   3 left" into two. A pass that only recognised repeats of the same character would leave "a \n\t b" alone. The rule covers every run of two or more whitespace characters, so these must give "Done. 3 left" and "a b". A single U+3000 between letters is no run and should survive, just as the lone line break does.

None of this needs a change in the library, because each expectation follows from its documented rules and from the generated expression. The new cases should pass as soon as they are written, and their value is in failing later if one of these rules slips. I include the word and the input in the failure message of the literal-match table, because the same word appears with more than one text.

@@ -27,7 +27,11 @@
     EXPECT_EQ(std::vector<std::string_view>(extras.begin(), extras.end()), c.extras) << c.code.value_or("none");
     const auto list = filler_words_for(std::nullopt, c.code);
     EXPECT_FALSE(list.user_list);
-    ASSERT_EQ(list.words.size(), kBuiltinFillerWords.size() + c.extras.size());
+    // Compared whole, since the size alone says nothing about which words were appended. This
+    // must hold before index 12 is read below.
+    std::vector<std::string> want(kBuiltinFillerWords.begin(), kBuiltinFillerWords.end());
+    want.insert(want.end(), c.extras.begin(), c.extras.end());
+    ASSERT_EQ(list.words, want) << c.code.value_or("none");
     EXPECT_EQ(list.words.front(), "uh");
     // Index 12 is the last of the thirteen built-in words, so extras can only begin after it.
     EXPECT_EQ(list.words[12], "ммм");
@@ -41,6 +45,9 @@
 TEST(FillerWords, PatternEscapesMetacharacters) {
   EXPECT_EQ(filler_pattern("uh"), "(?i)\\buh\\b[,.]?");
   EXPECT_EQ(filler_pattern("a.b*"), "(?i)\\ba\\.b\\*\\b[,.]?");
+  // Without its escape, "(" would leave a group open and the user's word would be skipped.
+  EXPECT_EQ(filler_pattern("c++"), "(?i)\\bc\\+\\+\\b[,.]?");
+  EXPECT_EQ(filler_pattern("(x"), "(?i)\\b\\(x\\b[,.]?");
   // The two bytes of "ä" must come through without backslashes.
   EXPECT_EQ(filler_pattern("äh"), "(?i)\\bäh\\b[,.]?");
 }
@@ -85,9 +92,30 @@
   EXPECT_EQ(remove_filler_words("uh um", FillerWords{{}, true}), "uh um");
   // Blank entries name no word and are skipped; the others still apply.
   EXPECT_EQ(remove_filler_words("like, a b. like", FillerWords{{"", " ", "like"}, true}), " a b. ");
-  // Metacharacters in a user's word match literally.
-  EXPECT_EQ(remove_filler_words("a c++ b cxx", FillerWords{{"c++"}, true}), "a c++ b cxx");
-  EXPECT_EQ(remove_filler_words("a (x) b x", FillerWords{{"(x"}, true}), "a (x) b x");
+}
+
+TEST(FillerWords, UserWordsMatchLiterally) {
+  struct Case {
+    const char* word;
+    const char* in;
+    const char* want;
+  };
+  // A word that does not compile is skipped without a sign, so text that comes back unchanged
+  // does not prove a literal match. Each word therefore has a text from which it is removed.
+  const Case cases[] = {
+      // The full stop matches itself and not the "x" of "axb".
+      {"a.b", "so a.b axb", "so  axb"},
+      // The pattern ends in a word boundary. After "+" that takes a letter or digit, which the
+      // first text has and the second has not.
+      {"c++", "a c++x b cxx", "a x b cxx"},
+      {"c++", "a c++ b cxx", "a c++ b cxx"},
+      // The same holds for the boundary in front of "(".
+      {"(x", "a(x) b x", "a) b x"},
+      {"(x", "a (x) b x", "a (x) b x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(remove_filler_words(c.in, FillerWords{{c.word}, true}), c.want) << c.word << " in " << c.in;
+  }
 }
 
 TEST(RepeatedWords, CollapsesRunsOfThree) {
@@ -102,6 +130,10 @@
       {"no no no", "no"},
       {"The the THE end", "The end"},
       {"very very", "very very"},
+      // Three copies, but another word parts them, so there is no run of three.
+      {"no no yes no", "no no yes no"},
+      // The full stop makes the third word a different one that never collapses.
+      {"no no no.", "no no no."},
       {"ok, ok, ok,", "ok, ok, ok,"},
       {"10 10 10", "10 10 10"},
       {"a a a a b b b c", "a b c"},
@@ -120,6 +152,12 @@
   EXPECT_EQ(collapse_whitespace_runs("a  b\n\nc d\u3000\u3000e"), "a b c d e");
   // A lone line break is no run and stays a line break.
   EXPECT_EQ(collapse_whitespace_runs("a\nb"), "a\nb");
+  // Neither is a lone ideographic space.
+  EXPECT_EQ(collapse_whitespace_runs("a\u3000b"), "a\u3000b");
+  // A run longer than a pair still leaves one space. Filler removal can produce such a gap.
+  EXPECT_EQ(collapse_whitespace_runs("Done.   3 left"), "Done. 3 left");
+  // The characters of a run need not be the same.
+  EXPECT_EQ(collapse_whitespace_runs("a \n\t b"), "a b");
   EXPECT_TRUE(has_alphanumeric("... 3"));
   EXPECT_TRUE(has_alphanumeric("中"));
   EXPECT_FALSE(has_alphanumeric("... - !"));
